The switch panel cases check the queued requests too loosely. They read only the newest frame of a kind, so a click that writes its output twice, or also writes another output, still passes. The no-link case would also pass if the status poll had a different kind name, and a poll queued by stopping input detection is thrown away unseen. Since these requests switch real relays, the cases should fail on any surplus or misdirected output button write and on any surplus detection poll. They should also show that the status poll is queued once a link is up.

The cases look at the queue through lastFrame, which walks the collected requests from the newest backwards and returns the frame of the first one with the wanted kind. That answers what the most recent frame of a kind is. The cases want to know something stricter, namely what a given click or model choice has queued. The gap between the two questions is the cause of the weakness.

The first thing that slips through is a duplicate. Suppose a click on output 18 queues "QPushButton_17|01050011FF00" twice. Today lastFrame("QPushButton_17") returns "01050011FF00" and the comparison passes. If the check compares the whole list of button writes instead, it gets two entries where it expects one, and it fails.

The second is a write to the wrong relay beside the right one. After the reply "0103020008" the case clicks output 4 and asks only about "QPushButton_3". If that click also queued something under "QPushButton_17", the result would still be "010500030000" and nobody would notice. On a module that switches real loads, a stray write is the worse mistake of the two.

The third is that absence is expressed as an empty string. In the no-link case lastFrame("Check Status") is compared with QString(). That passes when no poll was queued, but it also passes if the poll is queued with an empty frame or under a different kind name. Nothing in the case shows that "Check Status" is a kind the panel uses, so the check could quietly stop meaning anything.

The fourth sits in the detection case. The first click on the check button is expected to stop detection, and the case confirms that the poll's key is cleared. It then calls requests.clear() without looking at the list. A stop that also queued a fresh poll would have its evidence deleted on that line.

I replace lastFrame with a helper, takeRequests, that removes the matching requests from the list and returns them oldest first, still in the "kind|frame" form. Because each call empties what it returns, a second call reports only what has been queued in between. Duplicates stay visible because the whole list is returned, and an empty list can only mean that no matching request was queued.

An alternative is to keep lastFrame and add a count of requests per kind beside it. That would catch duplicates, but every check would need two comparisons, and a write under another button's kind would still go unseen unless each case asked for it. Comparing the complete requests list after each click is stricter still, and the single choice and detection cases already do that in places. For ordinary clicks I avoid it, because a click may also lead to a status poll, and forbidding that is not the purpose here.

So the helper matches on the start of the entry. For the output buttons I use the common start "QPushButton_", wrapped in takeWrites, which gathers the write of every button at once. For "Check Status" and "Start detecting" the start includes the '|' separator, so the match is as exact on the kind as it is in lastFrame.

With that, the click case states each expectation as a list of one entry: "QPushButton_17|01050011FF00" for the first click, then "QPushButton_17|010500110000" after the link becomes TCP. I also check that showing the reply "0103020008" queues no button write. Since data 0008 sets only bit 3, output 5 is off, and a click on it should queue exactly "QPushButton_4|01050004FF00". That extra click also shows that output 4 is not written a second time.

Single choice deserves the same treatment, because moving the choice is where a panel might be tempted to send one write for the old output and another for the new one. The case already expects 0110000000020400000002 for output 18, where the second register holds 0002. After showSwitched(17) I check that no write is queued, then click output 4. Its bit is 0008 in the first register and the second register is zero, so the single expected entry is "QPushButton_3|0110000000020400080000".

For the no-link case I call poll() directly, which the panel's header describes as asking for the states if a link is up. Without a link the list must stay empty. Then I bring the serial link up, set aside any poll the link change itself causes, call poll() again and expect exactly one "Check Status" request. I compare the count and leave the frame alone, because the no-link case is about whether the poll is queued and not about its content.

In the detection case, choosing the 16-input model must give one poll, "Start detecting|010300040001", and the first click must give none before the list is cleared. The existing comparison of the full list after the second click stays as it is. That comparison does not remove anything, so I clear the list before the 64-input model is chosen. Otherwise the old poll would appear beside 010300040004 and fail a correct program.

Expecting exactly one poll per model choice relies on the panel starting detection once for each board. The existing check after the first click supports this: it finds a single "Start detecting" among the cleared keys, and the header says that restarting a running detection withdraws it first. A second start during the model choice would therefore probably leave a second key there. For the model without inputs, I add that no poll is queued, next to the check that the key is cleared.

The table of replies in statesShown gets the same guard. Each row feeds two replies to the panel, some of them malformed, and compares only the button styles. Showing a reply should never switch anything, so each row now also expects no button write. All the existing comparisons on styles, displayed frames and cleared keys remain, so the cases only become stricter, and the program itself needs no change.

@@ -41,16 +41,26 @@
     // Channels are 1-based as on the panel, so channel 18 is index 17.
     QPushButton *output(int channel) const { return window->switchOutputs()->buttons().at(channel - 1); }
 
-    QString lastFrame(const QString &kind) const
-    {
-        // Searched from the newest entry, so a kind queued more than once yields its latest frame.
-        // An empty string means the kind was never queued.
-        for (int i = requests.size() - 1; i >= 0; --i) {
-            if (requests.at(i).startsWith(kind + '|'))
-                return requests.at(i).mid(kind.size() + 1);
+    // Takes the requests that begin with `start` out of the list and returns them as "kind|frame",
+    // oldest first. A later call returns only what was queued since, and a request queued twice is
+    // returned twice. A start that ends in '|' matches one kind exactly.
+    QStringList takeRequests(const QString &start)
+    {
+        QStringList taken;
+        QStringList left;
+        for (const QString &request : qAsConst(requests)) {
+            if (request.startsWith(start))
+                taken << request;
+            else
+                left << request;
         }
-        return QString();
-    }
+        requests = left;
+        return taken;
+    }
+
+    // The writes queued by the output buttons, whichever button they belong to, so a click that
+    // also writes another output does not go unnoticed.
+    QStringList takeWrites() { return takeRequests("QPushButton_"); }
 
     QString shownFrame() const
     {
@@ -89,7 +99,18 @@
         pretendLink(window, LinkKind::None);
         chooseModel(window, "Switch  8-channel outputs  8-channel inputs");
         QCOMPARE(states(window->switchOutputs()->buttons()) + states(window->switchInputs()->buttons()), QString(16, '-'));
-        QCOMPARE(lastFrame("Check Status"), QString());
+        QCOMPARE(takeRequests("Check Status|"), QStringList());
+        // Asked for directly, the poll still needs a link.
+        window->switchOutputs()->poll();
+        QCOMPARE(takeRequests("Check Status|"), QStringList());
+
+        // With a link the same call queues one request of this kind, so the lists above are empty
+        // because of the missing link and not because of a wrong kind name.
+        pretendLink(window, LinkKind::Serial);
+        // A poll caused by the link change itself is set aside.
+        takeRequests("Check Status|");
+        window->switchOutputs()->poll();
+        QCOMPARE(int(takeRequests("Check Status|").size()), 1);
     }
 
     void clickWritesTheOutput()
@@ -100,19 +121,26 @@
         // Function 05 at address 0011 (17) writes output 18, and FF00 means on. The queued frame
         // keeps 01 as its address, while the shown frame carries 0A, the device address 10. Over
         // serial a CRC follows the shown frame; over TCP a header with length 0006 precedes it.
-        QCOMPARE(lastFrame("QPushButton_17"), QStringLiteral("01050011FF00"));
+        // Each click queues its own write once and no write of another button.
+        QCOMPARE(takeWrites(), QStringList{ "QPushButton_17|01050011FF00" });
         QCOMPARE(shownFrame(), QStringLiteral("0A050011FF00DD44"));
         pretendLink(window, LinkKind::Tcp);
         QTest::mouseClick(output(18), Qt::LeftButton);
-        QCOMPARE(lastFrame("QPushButton_17"), QStringLiteral("010500110000"));
+        QCOMPARE(takeWrites(), QStringList{ "QPushButton_17|010500110000" });
         QCOMPARE(shownFrame(), QStringLiteral("0000000000060A0500110000"));
 
         // The module says output 4 is on: a click switches it off.
         window->switchOutputs()->showStates("0103020008");
+        // Showing the reply writes nothing by itself.
+        QCOMPARE(takeWrites(), QStringList());
         // Reply data 0008 sets bit 3, so output 4 shows on and the click asks for off: 0000 at
         // address 0003.
         QTest::mouseClick(output(4), Qt::LeftButton);
-        QCOMPARE(lastFrame("QPushButton_3"), QStringLiteral("010500030000"));
+        QCOMPARE(takeWrites(), QStringList{ "QPushButton_3|010500030000" });
+        // The same reply says output 5 is off, so its click asks for on: FF00 at address 0004.
+        // Output 4 is not written again.
+        QTest::mouseClick(output(5), Qt::LeftButton);
+        QCOMPARE(takeWrites(), QStringList{ "QPushButton_4|01050004FF00" });
     }
 
     void singleChoiceMarksTheChosenOutputOn()
@@ -130,12 +158,19 @@
         // In single choice the click writes both registers, 0000 and 0002, so only bit 1 of the
         // second register, output 18, is set.
         QTest::mouseClick(output(18), Qt::LeftButton);
-        QCOMPARE(lastFrame("QPushButton_17"), QStringLiteral("0110000000020400000002"));
+        QCOMPARE(takeWrites(), QStringList{ "QPushButton_17|0110000000020400000002" });
         // The header counts bytes, not the blanks of the frame text.
         QCOMPARE(shownFrame(), QStringLiteral("00000000000B0110000000020400000002"));
         // showSwitched takes a 0-based index, so 17 marks output 18 on and every other output off.
         window->switchOutputs()->showSwitched(17);
         QCOMPARE(states(window->switchOutputs()->buttons()), QString(17, '0') + '1' + QString(14, '0'));
+        // Marking the buttons writes nothing.
+        QCOMPARE(takeWrites(), QStringList());
+
+        // Moving the choice to output 4 is one write as well: bit 3 of the first register, with
+        // output 18 switched off by the zero in the second.
+        QTest::mouseClick(output(4), Qt::LeftButton);
+        QCOMPARE(takeWrites(), QStringList{ "QPushButton_3|0110000000020400080000" });
     }
 
     void statesShown_data()
@@ -166,6 +201,8 @@
         window->switchOutputs()->showStates("010304FFFFFFFF");
         window->switchOutputs()->showStates(reply);
         QCOMPARE(states(window->switchOutputs()->buttons()), shown);
+        // A reply, decodable or not, only changes what is shown; it never switches an output.
+        QCOMPARE(takeWrites(), QStringList());
     }
 
     void inputsShown()
@@ -206,22 +243,27 @@
         auto *check = window->findChild<QPushButton *>("pushButton_check");
         // Choosing a model with inputs queues the input poll at once: one register from address
         // 0004 for 16 inputs.
-        QCOMPARE(lastFrame("Start detecting"), QStringLiteral("010300040001"));
+        QCOMPARE(takeRequests("Start detecting|"), QStringList{ "Start detecting|010300040001" });
         // The first click stops detection by clearing the poll's key; the second click queues the
         // poll again.
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(clears, QStringList{ "Start detecting" });
+        // Stopping queues no poll of its own.
+        QCOMPARE(takeRequests("Start detecting|"), QStringList());
         requests.clear();
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(requests, QStringList{ "Start detecting|010300040001" });
 
-        // Another board while detecting: polled with its own frame, not toggled off.
+        // Another board while detecting: polled with its own frame, not toggled off. The poll of
+        // the board before is dropped from the list first, so only the new one is compared.
+        requests.clear();
         chooseModel(window, "Switch 64-channel inputs");
         // 64 inputs need four registers, hence the count 0004.
-        QCOMPARE(lastFrame("Start detecting"), QStringLiteral("010300040004"));
-        // A board without inputs ends the polling.
+        QCOMPARE(takeRequests("Start detecting|"), QStringList{ "Start detecting|010300040004" });
+        // A board without inputs ends the polling and queues no poll for itself.
         clears.clear();
         chooseModel(window, "Switch 16-channel outputs");
+        QCOMPARE(takeRequests("Start detecting|"), QStringList());
         QCOMPARE(clears, QStringList{ "Start detecting" });
     }
 };
